When a library document fails to decode because of one bad prompt, or one favourite or hidden id that is not a string, the error does not say which array element is at fault. In a large library that is hard to find. The error should also give the element's zero-based position.

`readIds` rejects an array at the first element that is not a string, but its message names just the key. `decodeLibrary` passes `error` straight to `promptFromJson` and returns whatever reason that function leaves, without adding where in `userPrompts` the prompt stood. Both loops are range-based, so the position is never known when the failure happens. Somebody repairing an exported file with many entries learns what is wrong, but not where.

I switch both loops to an index over a named `QJsonArray`, which makes the position available where each failure is handled. The existing text stays at the front and the index follows in brackets, so a reader or a check that looks for the present wording still finds it. For prompts I add the position in `decodeLibrary` and not in `promptFromJson`, because that function receives a single value and cannot know its place in an array. I append to the reason instead of feeding it through `arg`, since a reason might quote file content that contains a percent sign.

Take `favoriteIds` holding `["A", 7]`. Today the message is `key "favoriteIds" holds a value that is not a string`; with the change it ends with `(index 1)`. If the third entry of `userPrompts` is bad, today's error is just the reason from `promptFromJson`; afterwards the same reason is followed by `(key "userPrompts", index 2)`. Indexes start at 0, as is usual for JSON arrays, and a comment says so.

`error` may be null, so the prompt branch needs its own check before it appends. Appending also relies on `promptFromJson` assigning its reason to `error`, which its contract of failing with a reason suggests. Which documents are accepted does not change, and decoding still stops at the first bad element. A test should place a bad element after good ones in each of the three arrays, check the index in the message, and decode a bad prompt without an error pointer.

@@ -32,11 +32,14 @@
                                                                  : QStringLiteral("not an array"));
         return false;
     }
-    for (const QJsonValue& id : value.toArray()) {
+    // The index in the message counts from 0.
+    const QJsonArray ids = value.toArray();
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QJsonValue id = ids.at(i);
         if (!id.isString()) {
             if (error)
-                *error = QStringLiteral("key \"%1\" holds a value that is not a string")
-                             .arg(QLatin1String(key));
+                *error = QStringLiteral("key \"%1\" holds a value that is not a string (index %2)")
+                             .arg(QLatin1String(key), QString::number(i));
             return false;
         }
         out.insert(id.toString());
@@ -286,11 +289,16 @@
                                                     : QStringLiteral("not an array"));
         return std::nullopt;
     }
-    for (const QJsonValue& value : prompts.toArray()) {
-        // The first bad prompt fails the document, and its reason is left in error.
-        auto item = promptFromJson(value, error);
-        if (!item)
+    const QJsonArray promptValues = prompts.toArray();
+    for (qsizetype i = 0; i < promptValues.size(); ++i) {
+        // The first bad prompt fails the document; its reason is left in error, followed by its
+        // index, counted from 0.
+        auto item = promptFromJson(promptValues.at(i), error);
+        if (!item) {
+            if (error)
+                *error += QStringLiteral(" (key \"userPrompts\", index %1)").arg(i);
             return std::nullopt;
+        }
         data.userPrompts.append(*item);
     }
     if (!readIds(object, "favoriteIds", data.favoriteIds, error) ||
